The print list has one entry per agricultural return, made up of the town plus street and house number. Farmland often has no street, so two returns in the same town can appear as identical lines, and the person printing cannot tell which is which.

Entries that would read the same should also name the postcode, Gemarkung, Flur or Flurstück in which their returns differ. Where that still leaves identical lines, they should carry their position in the list, for example "Dorf - Eintrag 2". Entries that are already distinct keep their text, and the order stays as it is.

GetDocPageInfo walks the case's set of returns and writes one line per record. The line is m_Ort, and when m_Strasse is filled it is followed by a comma, the street and m_Hausnummer. No other field of the record reaches the line, and no line is compared with any other.

That works for a house, which has an address, but it is weak for agricultural and forestry land. A field or a wood often has no street, so the line shrinks to the name of the town. Two returns with m_Ort "Dorf" and an empty m_Strasse both give "Dorf", and nothing in the list says which is which.

The choice matters because the position of the line decides what is printed. PrtSetupPage calls DruckseiteEinrichten, which takes the record at set index m_nDruckEintrag. Someone who picks the wrong one of two equal lines prints the wrong return and only notices on paper.

The record already holds what is needed. Besides the address it has m_Plz, m_Gemarkung, m_Flur and m_Flurstueck, the usual ways to name a piece of land without a street. I use these four in that order, from the largest area to the smallest, and keep them in a small table that pairs each field with the word written before it.

I don't want to append these fields to every line. That would make all the lines longer, including those that are perfectly clear, and it would change texts that people are used to. So only lines whose text occurs more than once are extended. A case with "Dorf" and "Stadt" yields "Dorf" and "Stadt" exactly as it does now.

Within a group of equal lines I also leave out any field that has the same value throughout the group. If both returns lie in Gemarkung "Nord", repeating "Gemarkung Nord" on both lines doesn't help anyone choose. A field is used when at least one record of the group has a different value from the first one, and the comparison is an exact text comparison.

Take two returns, both with town "Dorf", no street and Gemarkung "Nord", one with Flur "3" and the other with Flur "4". The present loop writes "Dorf" twice. With the new rule the lines read "Dorf - Flur 3" and "Dorf - Flur 4". If the Flurstück differs as well, say "12" and "7", they become "Dorf - Flur 3, Flurstück 12" and "Dorf - Flur 4, Flurstück 7".

An empty field counts as a value when I test for a difference, but it is not written. If one of the two returns has Flur "4" and the other has none, the lines are "Dorf" and "Dorf - Flur 4". They are different, so nothing more is needed, and I avoid a dangling word with nothing after it.

Some returns will still look the same, for instance new ones where only the town has been typed. For these I count the texts a second time, after the fields have been added, and give each remaining duplicate its position in the list, counted from 1. Two bare "Dorf" records become "Dorf - Eintrag 1" and "Dorf - Eintrag 2". I prefer the position in the whole list to a counter within the group, because it agrees with what the person sees when counting the lines.

Records with neither town nor street give an empty text today. Two of them form a group like any other, and since there is nothing in front, the separator is left out, so the lines are "Eintrag 1" and "Eintrag 2" or start directly with the differing field. A single empty line is unique and stays empty, in keeping with the rule that a distinct entry is not touched.

For the basic text I drop the hand-written loop in favour of DruckeintraegeNachLage from frame/Druckeintrag.h, which the file includes already. Its Lagetext composes the same town, comma, street and number, and it gives every record back to the set after use. The values of the four fields come through Druckeintraege into a temporary CNPageInfo each, so positions in all these lists match and I hold no record pointers after they have been given back.

This means the set is walked once for the addresses and, only when there are equal lines, once more for each of the four fields. For the returns of one case that cost is negligible, and a case without duplicates pays for a single walk plus two counts of the texts. I considered collecting all values in one loop, but that would bring back the get and unget bookkeeping that the shared helper takes care of.

The order must not change. I group through a map, which sorts the texts, but the groups contain only positions and the lines themselves stay in their vector in set order. The null set keeps its early return, and GetDocPageInfo still returns TRUE. Above PrtSetupPage I state that the entry number is the record's place in the set, because a later attempt to sort the list would break exactly that link.

A test should pin down the case with distinct towns unchanged, the pair that differs only in Flur, a pair where one Flur is empty, and two records with nothing but the same town. A group of three is worth adding: Flur "3", "3" and "4" should give "Dorf - Flur 3 - Eintrag 1", "Dorf - Flur 3 - Eintrag 2" and "Dorf - Flur 4". It should also check that the number of entries equals the number of records and that no get on the set is left outstanding.

@@ -1,4 +1,10 @@
 #include "esbbw202009/src/ORMIKBBW202009Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "esbbw202009/src/ORMIKBBW202009StammDialog.h"
 
@@ -8,9 +14,11 @@
 #include "frame/ORMIKApp.h"
 #include "frame/Vermoegensposten.h"
 #include "kvform32/CNDocInfo.h"
+#include "kvform32/CNPageInfo.h"
 #include "kvtax/TaskDebug.h"
 #include "mfc/UserAgent.h"
 #include "plivon/PlivonIntegration.h"
+#include "ptdb/PtString.h"
 #include "records/ORMIKBBW202009.h"
 #include "records/ORMIKBBW202009Set.h"
 
@@ -31,8 +39,70 @@
 namespace {
 const char* const kTraceQuelle = "esbbw202009/src/esbbw202009d";
 
+// The fields that tell returns with the same address apart, each with the word that stands before it in a print entry.
+struct Unterscheidung {
+  const char* wort;
+  PtString ORMIKBBW202009::*feld;
+};
+const Unterscheidung kUnterscheidungen[] = {
+    {"PLZ", &ORMIKBBW202009::m_Plz},
+    {"Gemarkung", &ORMIKBBW202009::m_Gemarkung},
+    {"Flur", &ORMIKBBW202009::m_Flur},
+    {"Flurstück", &ORMIKBBW202009::m_Flurstueck},
+};
+
 void MeldeNichtGespeichert() {
   AfxMessageBox(ORMIKBBW202009Document::kNichtGespeichert, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The positions of the print entries that read the same, one group per text that stands more than once.
+std::vector<std::vector<size_t>> GleicheZeilen(const std::vector<CString>& zeilen) {
+  std::map<CString, std::vector<size_t>> stellen;
+  for (size_t i = 0; i < zeilen.size(); ++i) stellen[zeilen[i]].push_back(i);
+  std::vector<std::vector<size_t>> gruppen;
+  for (const auto& eintrag : stellen)
+    if (eintrag.second.size() > 1) gruppen.push_back(eintrag.second);
+  return gruppen;
+}
+
+// Whether the values at the positions of the group are not all the same.
+bool Verschieden(const std::vector<CString>& werte, const std::vector<size_t>& gruppe) {
+  const CString& erster = werte[gruppe.front()];
+  return std::any_of(gruppe.begin(), gruppe.end(), [&](size_t i) { return !(werte[i] == erster); });
+}
+
+// "Zeile - Zusatz"; the addition alone behind an empty line, the line alone without an addition.
+void Anhaengen(CString& zeile, const CString& zusatz) {
+  if (zusatz.IsEmpty()) return;
+  if (!zeile.IsEmpty()) zeile += " - ";
+  zeile += zusatz;
+}
+
+// Entries that read the same get the fields in which their records differ; a field without a value is not named.
+void UnterschiedeAnhaengen(std::vector<CString>& zeilen, ORMIKBBW202009Set* set) {
+  const std::vector<std::vector<size_t>> gruppen = GleicheZeilen(zeilen);
+  if (gruppen.empty()) return;
+  std::vector<CString> zusaetze(zeilen.size());
+  for (const Unterscheidung& u : kUnterscheidungen) {
+    CNPageInfo spalte;
+    Druckeintraege(spalte, set, [&u](const ORMIKBBW202009& rec) { return (rec.*u.feld).c_str(); });
+    const std::vector<CString>& werte = spalte.Pages();
+    for (const std::vector<size_t>& gruppe : gruppen) {
+      if (!Verschieden(werte, gruppe)) continue;
+      for (size_t i : gruppe) {
+        if (werte[i].IsEmpty()) continue;
+        if (!zusaetze[i].IsEmpty()) zusaetze[i] += ", ";
+        zusaetze[i] += CString(u.wort) + " " + werte[i];
+      }
+    }
+  }
+  for (size_t i = 0; i < zeilen.size(); ++i) Anhaengen(zeilen[i], zusaetze[i]);
+}
+
+// Entries that still read the same get their position in the list, counted from 1.
+void NummernAnhaengen(std::vector<CString>& zeilen) {
+  for (const std::vector<size_t>& gruppe : GleicheZeilen(zeilen))
+    for (size_t i : gruppe) Anhaengen(zeilen[i], CString("Eintrag " + std::to_string(i + 1)));
 }
 }  // namespace
 
@@ -90,21 +160,21 @@
   return TRUE;
 }
 
-// One entry per record of the case: the town, then street and number when there is a street. A null set is empty.
+// One entry per record of the case, in set order: the town, then street and number when there is a street. Entries
+// that would read the same also name what tells their records apart, or else their position. A null set is empty.
 BOOL ORMIKBBW202009Document::GetDocPageInfo(CNPageInfo& info) {
   ORMIKBBW202009Set* set = m_objApp ? m_objApp->GetBBW202009Set() : nullptr;
   if (!set) return TRUE;
-  ORMIKBBW202009* rec = nullptr;
-  for (int rc = set->baseGet(rec, 0, MapSet::SeekFromStart); rc == 0 && rec;
-       rc = set->baseGet(rec, 1, MapSet::SeekRelative)) {
-    std::string text = rec->m_Ort.str();
-    if (!rec->m_Strasse.IsEmpty()) text += ", " + rec->m_Strasse.str() + " " + rec->m_Hausnummer.str();
-    info << text.c_str();
-    set->baseUnget(rec);
-  }
+  CNPageInfo lagen;
+  DruckeintraegeNachLage(lagen, set);
+  std::vector<CString> zeilen = lagen.Pages();
+  UnterschiedeAnhaengen(zeilen, set);
+  NummernAnhaengen(zeilen);
+  for (const CString& zeile : zeilen) info << zeile;
   return TRUE;
 }
 
+// The number of the print entry is the record's place in the set, so GetDocPageInfo must keep the set's order.
 BOOL ORMIKBBW202009Document::PrtSetupPage(int) {
   return DruckseiteEinrichten(*this, m_objApp ? m_objApp->GetBBW202009Set() : nullptr, m_objBBW202009, kFormularKey,
                               [this] { UpdateFinanzamtAktenzeichen(); });
